The rigid body tests cover linear drag but set neither angularDrag nor freezeRotation, so either setting could stop working unnoticed. Check that angular drag slows a dynamic body's spin by the expected amount, and that a frozen body stays upright where a loose one tips over.

The header comment lists what these tests cover, and rotation settings on dynamic bodies are not in that list. Rigidbody2D has two such settings, angularDrag and freezeRotation. If angularDrag stopped reaching the simulation, or freezeRotation were ignored, the present checks would probably still pass, because neither field is given a value here.

For angular drag I want a number worked out by hand, as the file does elsewhere. I expect it to follow the same rule as linear drag, which divides the velocity by 1 + drag · h on each step. A body spinning at 90 degrees per second with angularDrag 1 should therefore be at 90 / 1.02, about 88.24, after one step of 0.02 s. With the default of 0.05 it would be at about 89.91, so a tolerance of 1e-3 clearly separates a working setting from an ignored one. Gravity is off for this body, and it has no collider, so nothing else acts on it.

For freezeRotation, I could set an angular velocity on a frozen body and expect it to vanish. That would pin down how an explicit spin is treated, which the class comments do not promise. An off-centre contact is a better test of the setting's purpose. The ground spans x from -10 to 10, and a unit box whose centre is 0.25 past an end is supported only under its inner quarter. The loose box must tip and fall, while the frozen one must stay near y = 0 with a rotation of 0.

The loose box matters as a control: without it, the frozen check could pass simply because the setup never turns anything. Placing the boxes at opposite ends keeps them from touching, so one run of 100 steps serves both. Two seconds leave ample time to tip and then fall below -3. The header's list of topics also has to mention spin, so that it stays accurate.

@@ -2,7 +2,7 @@
  * Runs rg::Rigidbody2D through the real physics step and compares the results with values worked
  * out by hand. Tests set up bodies and colliders, advance the world with Step in steps of 0.02 s,
  * then read the pose back from both the body and its Transform. They cover forces, kinematic
- * motion, layers, triggers that turn solid, moves made by code, deactivation, a bad mass and
+ * motion, spin, layers, triggers that turn solid, moves made by code, deactivation, a bad mass and
  * loading from JSON. Expected numbers depend on the step length and on gravity of 9.81, so
  * changing either one breaks them.
  */
@@ -57,6 +57,27 @@
     EXPECT_EQ(pushed->Velocity().y, 0);
     // Without gravity or drag the kick's speed of 1 lasts the whole second: 15 + 1 = 16.
     EXPECT_NEAR(kicked->GetTransform().Position().x, 16, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsSpinAndFreezeRotationKeepsABodyUpright) {
+    rg::Rigidbody2D* spinning = Body("Spinning", {0, 10}, 0);
+    spinning->angularDrag = 1;
+    spinning->SetAngularVelocity(90);
+    Step();
+    // Works like linear drag: one step divides the spin by 1 + 1 · 0.02.
+    EXPECT_NEAR(spinning->AngularVelocity(), 90 / 1.02f, 1e-3f);
+
+    // The ground ends at x = -10 and x = 10; each unit box has its centre 0.25 past an end.
+    Box("Ground", {0, -1}, {20, 1});
+    rg::Rigidbody2D* loose = Body("Loose", {-10.25f, 0});
+    rg::Rigidbody2D* frozen = Body("Frozen", {10.25f, 0});
+    frozen->freezeRotation = true;
+    for (rg::Rigidbody2D* rb : {loose, frozen})
+        rb->Object().AddComponent<rg::BoxCollider2D>();
+    Step(100);
+    EXPECT_LT(loose->GetTransform().Position().y, -3); // tipped over the end and fell
+    EXPECT_NEAR(frozen->GetTransform().Position().y, 0, 0.05f);
+    EXPECT_NEAR(frozen->Rotation(), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveOnlyByVelocityAndMovePosition) {
